In a world where /dev/log is a symbolic link to /run/systemd/journal/dev-log, a socket path whose link has been followed misses the syslog redirection. Such a path, or that name used directly, should reach the same socket as /dev/log, so that syslog messages arrive.

redirectDevLogSocketPath compares the part of the path below world root 0 with the single name "/dev/log" and copies devLogPath over the path when they are equal. On systemd distributions /dev/log is normally a symbolic link to /run/systemd/journal/dev-log. If the link is followed before this function runs, which is probably what happens for a connect, the string that arrives is the link's destination and the comparison fails. A socket bound at /dev/log without following the link is still redirected, so a syslog daemon and its client can end up at two different sockets.

I add the systemd name as a second accepted name and keep the comparison exact. The two names go into a small table in the anonymous namespace, with a helper that walks it, so the condition in redirectDevLogSocketPath stays one readable line. The alternative is to resolve the world's /dev/log on each call and compare the result with the path. That would cover any link destination, but it costs file-system lookups for every socket address and makes a plain text comparison depend on the state of the world. A name match fits how this function already works.

Take an empty world root, a 108-byte buffer and the path "/run/systemd/journal/dev-log". At present strcmp against "/dev/log" is non-zero, the buffer keeps its text and the function returns true. With the second name accepted, the buffer receives devLogPath and the result is still true. "/dev/log" is replaced as before, and "/run/systemd/journal/dev-log2" stays as it is, because the whole name has to match.

A program that names the systemd socket directly is now redirected too. That is intended, since by then the path no longer tells whether a link led there. The size > 0 test and the bounded copy stay. A test should pin down both names below a non-empty root, a longer name that is left alone, and a path outside the root. Whether the code that reports socket names back to the subject assumes "/dev/log" still has to be checked.

@@ -34,6 +34,18 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// The names below world root 0 that stand for the syslog socket: /dev/log itself, and the socket
+// it is a symbolic link to in a systemd world, which is all that is left of the name once the
+// link has been followed.
+const char* const devLogSocketNames[] = {"/dev/log", "/run/systemd/journal/dev-log"};
+
+bool isDevLogSocketName(const char* below) {
+  for (const char* name : devLogSocketNames) {
+    if (std::strcmp(below, name) == 0) return true;
+  }
+  return false;
 }
 
 // The part of path below world root 0 (whose record the caller took), or null.
@@ -123,7 +135,7 @@
 
 bool redirectDevLogSocketPath(char* path, std::size_t size) {
   const char* below = partBelowWorldRoot(path, BaseFuse::getWorldRootRecord(BaseFuse::BASE_WORLD_ROOT));
-  // Only the exact name matches, and the result is true with or without a redirection.
-  if (below != nullptr && std::strcmp(below, "/dev/log") == 0 && size > 0) boundedStringCopy(path, devLogPath, size);
+  // Only the exact names match, and the result is true with or without a redirection.
+  if (below != nullptr && isDevLogSocketName(below) && size > 0) boundedStringCopy(path, devLogPath, size);
   return true;
 }
